The reply cases for the VCV request expect a reply to be accepted whenever the letters "ok" stand anywhere in it, so "Looking good" and "brOKen" count as success. The program's rule is stricter: it wants a 2xx status and "ok" as a word of its own. The status is not covered by any reply case, and the over-long reply would be refused for its wording alone, so it says nothing about the length limit. Please bring the reply tests in line with the rule, covering statuses, word borders, the exact length limit, non-UTF-8 text and requests that get no reply.

The comment above replyCases states that a reply is accepted when it contains "ok" in any case, anywhere in the text. Two cases depend on that reading: "Looking good" and "brOKen" both carry true as the expected result. In both, the two letters sit inside a longer word, and neither reply says that the request was taken.

The program promises something else. Actions::isVcvRequestAccepted is documented as requiring a 2xx status and a reply that holds "ok", in any letter case, as a word of its own, and it names "token" and "broken" as words that do not count. The table therefore describes an older, looser rule, and its two inside-a-word cases contradict the contract. The table has to move, because the stricter rule is the sensible one: an endpoint that answers "broken" has not accepted anything.

The obvious alternative is to delete the two cases. I prefer to keep them with false as the expected result, because they are exactly the inputs that tell a word search from a substring search. "Looking good" has the letters in the middle of a word in lower case, and "brOKen" has them in capitals inside a word. If somebody later simplifies the rule to a substring search, these two cases show it.

The last case has a quieter problem. It repeats "ok" 150001 times, which gives 300002 characters without a single border between them. Under the substring rule, only the length could explain the refusal. Under the word rule the text is one long word, so it would be refused even if the length limit were gone. The case still has the right result, but it no longer pins down what its name, LongerThanTheBuffer, promises.

Repeating "ok " with a trailing blank 100001 times restores the meaning. That reply has 300003 characters and is full of separate "ok" words, so the length is the only reason left to refuse it. BackgroundRequestPOST declares defaultMaxResponseSize as 0x40000, which is 262144, and says that a longer reply counts as no reply, so 300003 is safely over the limit.

Since that constant is public, I can also test the limit itself and not just a value far beyond it. A reply that starts with "ok" and is padded with full stops to exactly the limit should be accepted, because the limit is described as the longest reply taken. The same reply with one more full stop should be refused. Both texts are plain ASCII, so characters and bytes are the same count, and taking the length from the constant keeps the two cases right if the limit ever changes.

The status is the other half of the rule, and no reply case varies it. LocalHttpServer takes only a body and a flag for whether it answers, so a test in this file cannot ask it for a 404. Extending that server would mean changing a shared support class for the sake of a pure decision. isVcvRequestAccepted is static and public and takes the status and the text directly, so a table of its own, called without a server or a running program, is the smaller and faster way.

That table, verdictCases, holds one fixed reply, "ok", against statuses on both sides of the range. 200, 201 and 299 are accepted, while 199, 300, 302, 404, 500 and 0 are refused. The pairs 199 with 200 and 299 with 300 pin the edges. The 0 matters because it is what the worker's statusCode holds when there is no reply.

The remaining entries keep a 2xx status and vary the text. "token", "broken", "okay" and "book" place the letters in the middle, at the start and at the end of a word, and all four are refused. "Ok.", "<p>ok</p>" and a small JSON object with "ok" in quotes place punctuation next to the word, and all three are accepted. I leave out digits and underscores as neighbours, because the contract does not say whether they belong to a word, and a test should not invent an answer.

Because the rule holds in any letter case, each verdict case is judged twice, once as written and once in upper case, with the same expected result. This covers capitals for every word position without doubling the table. For example, "book" and "BOOK" are both refused, and "<p>ok</p>" and "<P>OK</P>" are both accepted.

The table that goes through the server stays, since it covers what a direct call cannot: the transfer, the reading of the reply and the delivery of the result. For "Looking good" the present line expects results to hold true, and the new line expects false. I add "token ok", which expects true, because a search that gives up after the first embedded match would wrongly refuse it. A reply with the word among others, "status: ok, thank you", expects true as well. The test's name also has to change, since IsAcceptedWhenItHoldsOkInAnyCase repeats the old rule.

The existing non-UTF-8 test only uses bytes that lead to a refusal, so it cannot tell a reply that was read from one that was thrown away as far as the result goes. A companion reply made of "ok", a blank and the byte 0xff covers the accepting side: the stray byte comes after a complete word and should not hide it. I check only the published result there, because the existing test already pins how such bytes become text.

Two tests concern requests without an answer, and there the status deserves a check too. With no endpoint address, the result is already expected to be false; statusCode should also be 0, which BackgroundRequestPOST documents as the value without a reply. The same holds after stop() ends the request that the server leaves open. That second check has to stand before actions.reset(), because the worker belongs to the Actions object, and after stop(), so that the thread is no longer writing the value.

Nothing in the program has to change for this, and the checks on the form fields and on the plugin flags are not part of it. The opening comment of the test file should mention that the verdict is also tested directly, because it presents only checkVcvPlugin and requestVcvModules as the subjects. The one thing I rely on without a direct statement is that the test server answers with a 2xx status; this is probably so, because the present "OK" case expects acceptance through it.

@@ -1,8 +1,10 @@
 /*
- * Tests for checkVcvPlugin and requestVcvModules. checkVcvPlugin sets two flags, whether the
- * plugin is installed and whether the offer has expired, from the Rack folder and a given date.
- * requestVcvModules posts a form to an endpoint read from the environment; here the endpoint is a
- * LocalHttpServer that answers with a set reply. The fixture sets the key variable for every test,
+ * Tests for checkVcvPlugin, requestVcvModules and isVcvRequestAccepted. checkVcvPlugin sets two
+ * flags, whether the plugin is installed and whether the offer has expired, from the Rack folder
+ * and a given date. requestVcvModules posts a form to an endpoint read from the environment; here
+ * the endpoint is a LocalHttpServer that answers with a set reply. isVcvRequestAccepted judges a
+ * status and a reply; it is also called directly, without a server, for statuses that the server
+ * is not told to send. The fixture sets the key variable for every test that posts or checks,
  * and afterwards clears both variables and deletes the Rack folder. Results from the model's
  * observable are collected in order, and each one is checked to arrive on the message thread.
  */
@@ -57,16 +59,59 @@
 
 void PrintTo (const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-// A reply is accepted when it contains "ok" in any case, anywhere in the text; the last reply,
-// 300002 characters long, is refused even though it contains "ok".
+// The longest reply that the request takes; a longer one counts as no reply.
+const int longestReply = (int) tulo::BackgroundRequestPOST::defaultMaxResponseSize;
+
+// A reply is accepted when it holds "ok" in any case as a word of its own, anywhere in the text;
+// the letters inside a longer word do not count. The last two replies do hold the word and are
+// refused for their length alone: one character over the limit, and 300003 characters.
 const ReplyCase replyCases[] = {
     { "Capitals", "OK", true },
+    { "MixedCase", "oK", true },
     { "WithLineFeed", "ok\n", true },
-    { "InsideALongerWord", "Looking good", true },
-    { "MixedCaseInsideAWord", "brOKen", true },
+    { "AmongOtherWords", "status: ok, thank you", true },
+    { "AfterAWordThatHoldsTheLetters", "token ok", true },
+    { "InsideALongerWord", "Looking good", false },
+    { "MixedCaseInsideAWord", "brOKen", false },
     { "WithoutTheLetters", "fail", false },
     { "Empty", "", false },
-    { "LongerThanTheBuffer", juce::String::repeatedString ("ok", 150001), false },
+    { "AsLongAsTheLimit", juce::String ("ok").paddedRight ('.', longestReply), true },
+    { "OneCharacterOverTheLimit", juce::String ("ok").paddedRight ('.', longestReply + 1), false },
+    { "LongerThanTheBuffer", juce::String::repeatedString ("ok ", 100001), false },
+};
+
+// A verdict case: the HTTP status and the reply as they are judged, without a server.
+struct VerdictCase
+{
+    const char* name;
+    int status;
+    const char* reply;
+    bool accepted;
+};
+
+void PrintTo (const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// First the same good reply with statuses on both sides of the 2xx range, then status 200 with
+// the letters at different places of a word and next to punctuation.
+const VerdictCase verdictCases[] = {
+    { "Status200", 200, "ok", true },
+    { "Status201", 201, "ok", true },
+    { "Status299", 299, "ok", true },
+    { "Status199", 199, "ok", false },
+    { "Status300", 300, "ok", false },
+    { "Status302", 302, "ok", false },
+    { "Status404", 404, "ok", false },
+    { "Status500", 500, "ok", false },
+    { "NoStatus", 0, "ok", false },
+    { "InsideToken", 200, "token", false },
+    { "InsideBroken", 200, "broken", false },
+    { "AtTheStartOfAWord", 200, "okay", false },
+    { "AtTheEndOfAWord", 200, "book", false },
+    { "BeforeAFullStop", 200, "Ok.", true },
+    { "BetweenTags", 200, "<p>ok</p>", true },
+    { "QuotedInJson", 200, "{\"result\":\"ok\"}", true },
+    { "GoodStatusWithoutTheWord", 200, "fail", false },
+    { "GoodStatusWithoutText", 204, "", false },
 };
 
 /** The fields of a form body; a field without "=" has an empty value. */
@@ -203,7 +248,7 @@
 
 class VcvReply : public VcvRequest, public testing::WithParamInterface<ReplyCase> {};
 
-TEST_P (VcvReply, IsAcceptedWhenItHoldsOkInAnyCase)
+TEST_P (VcvReply, IsAcceptedWhenItHoldsOkAsAWordInAnyCase)
 {
     LocalHttpServer server (GetParam().reply);
     useServer (server);
@@ -216,6 +261,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Replies, VcvReply, testing::ValuesIn (replyCases),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+// The verdict is a static function of the status and the text, so it needs no rack and no program.
+class VcvVerdict : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P (VcvVerdict, NeedsA2xxStatusAndOkAsAWord)
+{
+    const auto& c = GetParam();
+    const juce::String reply (c.reply);
+
+    EXPECT_EQ (tulo::Actions::isVcvRequestAccepted (c.status, reply), c.accepted)
+        << c.status << " " << reply;
+
+    // The letter case makes no difference, wherever the letters stand.
+    EXPECT_EQ (tulo::Actions::isVcvRequestAccepted (c.status, reply.toUpperCase()), c.accepted)
+        << c.status << " " << reply.toUpperCase();
+}
+
+INSTANTIATE_TEST_SUITE_P (Verdicts, VcvVerdict, testing::ValuesIn (verdictCases),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (VcvRequest, AReplyThatIsNotUtf8IsReadSafely)
@@ -235,6 +299,20 @@
     EXPECT_EQ (actions->vcvPostRequest.response, juce::String (juce::CharPointer_UTF8 ("\xc3\xbf[")));
 }
 
+TEST_F (VcvRequest, AByteThatIsNotUtf8DoesNotHideTheWordBeforeIt)
+{
+    // "ok", a blank, and a byte that is not valid UTF-8.
+    const unsigned char bytes[] = { 'o', 'k', ' ', 0xff };
+    LocalHttpServer server (juce::MemoryBlock (bytes, sizeof (bytes)));
+    useServer (server);
+    makeActions();
+
+    actions->requestVcvModules ("a@b.c");
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }));
+    EXPECT_EQ (results, std::vector<bool> { true });
+}
+
 TEST_F (VcvRequest, WithNoAddressTheRequestFailsAsUnanswered)
 {
     // With no environment variable set, the endpoint comes from the build; if the build has one,
@@ -247,6 +325,8 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }));
     EXPECT_EQ (results, std::vector<bool> { false });
+    // Without a reply there is no status either.
+    EXPECT_EQ (actions->vcvPostRequest.statusCode, 0);
 }
 
 TEST_F (VcvRequest, ASecondRequestInFlightIsRefusedAndShutDownEndsAnUnansweredOne)
@@ -269,6 +349,9 @@
 
     // Bounded by 10000 ms; true only when the thread ended by itself within it.
     EXPECT_TRUE (actions->vcvPostRequest.stop());
+    // The server never answered, so the ended request has no status; read only now that the
+    // thread has stopped.
+    EXPECT_EQ (actions->vcvPostRequest.statusCode, 0);
     // The program is ended after its thread has stopped; the pump gives any late request time to
     // arrive, and the count stays at 1.
     actions.reset();
